Spans of a minute or longer are hard to read in the text that `millisecondsText` gives: a minute and a half comes out as "90000.0 ms", and the reader has to count digits to see how long it took. Such spans should also state their length in hours, minutes and whole seconds, after the milliseconds. The text of shorter spans should stay exactly as it is.

`millisecondsText` divides the microseconds by 1000, adds one truncated decimal and ends with " ms", whatever the size of the span. For 12345 microseconds that gives "12.3 ms", which reads well. For 90500000 it gives "90500.0 ms", and for 3725400000 it gives "3725400.0 ms". Nobody can tell at a glance that the last one is more than an hour. The exchange log puts this text behind ", after ", so it is read by a person who wants to know how long something took. The cause is simply that the function knows only one unit.

I keep the milliseconds and put the longer form behind them in parentheses. Switching to another unit above some limit would be shorter, but the function's name promises milliseconds, and spans in a log are easier to compare when they all begin with the same unit. With the addition, 90500000 microseconds become "90500.0 ms (1 min 30 s)" and 3725400000 become "3725400.0 ms (1 h 2 min 5 s)". The beginning of the text is the same as today, so anything that looks only for the milliseconds still finds them.

The limit is one minute. Below that, moving the decimal point three places in the head is enough, and an addition would only lengthen the line. I compare whole seconds, obtained by integer division, so 59999999 microseconds count as 59 seconds and still give plain "59999.9 ms", while 60000000 give "60000.0 ms (1 min)". Truncating suits the existing decimal, which is cut and not rounded either. A negative span is below the limit as well, so its text does not change.

The breakdown goes into a small helper, `clockText`, in the unnamed namespace, because only this function needs it. It leaves out units whose count is zero, so an even hour reads "1 h" and not "1 h 0 min 0 s", and 3605 seconds read "1 h 5 s". The parts are collected in a vector and put together with `joined`, which this code already offers, so no separate handling of blanks is needed. Zero seconds would give an empty text, but the limit of one minute means that the helper always receives at least 60. I state that in its comment. Hours are the largest unit: a span of more than a day simply shows a larger number of hours, which is enough for this purpose.

A test should pin down both sides of the limit, 59999999 and 60000000 microseconds, then one span with all three units and one with zero minutes between hours and seconds, such as 3605000000, which gives "3605000.0 ms (1 h 5 s)". A short span such as 12345 belongs there too, to show that the usual text is untouched. The signature stays the same, so callers need no change. A caller notices only the longer text from one minute upwards, and it still has to be checked that no narrow column relies on the shorter one.

@@ -39,6 +39,26 @@
     // away.
     out += static_cast<char>(byte);
     return good;
+}
+
+constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+/// A span in hours, minutes and seconds, "1 h 2 min 5 s". Units with a count of zero are left out, so `seconds` must be
+/// positive for the text to hold anything.
+std::string clockText(std::int64_t seconds) {
+    std::vector<std::string> parts;
+    auto const add = [&parts](std::int64_t count, char const* unit) {
+        if (count != 0) {
+            parts.push_back(std::to_string(count) + unit);
+        }
+    };
+    // Hours are the largest unit: two days are "48 h".
+    add(seconds / kSecondsPerHour, " h");
+    add(seconds % kSecondsPerHour / kSecondsPerMinute, " min");
+    add(seconds % kSecondsPerMinute, " s");
+    return joined(parts, " ");
 }
 
 }  // namespace
@@ -256,7 +276,15 @@
 }
 
 std::string millisecondsText(std::int64_t microseconds) {
-    return std::to_string(microseconds / 1000) + "." + std::to_string(microseconds % 1000 / 100) + " ms";
+    std::string const text =
+        std::to_string(microseconds / 1000) + "." + std::to_string(microseconds % 1000 / 100) + " ms";
+    std::int64_t const seconds = microseconds / kMicrosecondsPerSecond;
+    if (seconds < kSecondsPerMinute) {
+        return text;
+    }
+    // From a minute on the digits are hard to count: "90500.0 ms (1 min 30 s)". The milliseconds stay in front, and
+    // the seconds are cut, not rounded, as the decimal is.
+    return text + " (" + clockText(seconds) + ")";
 }
 
 }  // namespace sandbox
